When `drive` or `driveClock` returns false, a failing integration test cannot tell two outcomes apart. Either the steps were spent over an app with nothing left to do, or the wait ran out of patience while something was still at work. Today both end in the same bare false.

When either wait gives up with work still under way, the test output should say how many steps were taken and what was outstanding. If nothing is outstanding it should stay silent, because some tests wait for things that must not happen. Return values, timing and stepping must not change.

Both clock-driven waits can fail for two unrelated reasons, and they report both in the same way. In `driveClock`, one `return false` sits behind the comparison of `waiting.elapsed()` with `patience`, and another sits behind `taken == steps`. In `drive`, the patience branch breaks out of the loop, an exhausted turn count simply ends it, and both paths arrive at `return done()`.

The two reasons call for different investigations. If the steps ran out over a quiet app, the condition is wrong or the feature never did its part. If the patience ran out, something never finished: a request without an answer, a write that did not settle, a busy thread pool or a popup stuck in its transition. The integration tests mostly wrap these calls in a plain boolean check, so the failure gives only the line of the check.

The fixture already has the missing information at the moment it gives up. `driveClock` has just evaluated the requests in flight, the held answers, `keyValue->flush()` and the active thread count in order to set `working`. `drive` has access to the same sources through its scope, its store and its window. So the need is to put into words what the wait can already read, at the point where it gives up.

The first design question is where that knowledge comes from. `transfersOf` adds the active transfers of the API client, the token refresh client and the download client into one int. The sum is enough for a comparison with zero, but a stuck token refresh and a stuck download are different problems. I let `transfersOf` return a small `TransferCounts` with the three numbers and a `total()`, so one function serves both the comparisons and the report. The alternative is a second function that reads the three providers again, and the two lists of clients could then drift apart.

That change reaches the two places that compare the sum with zero: the held-answer branch of `drive` and the `transfer` flag in `settleOnce`. Both now ask for `total() > 0`, which is the same addition of the same three values, so neither decision changes. `driveClock` does not go through a scope, so it builds the counts from its own `api` and `refresh` clients and passes 0 for downloads. Its `inFlight` check keeps its meaning on top of that.

The second question is how to deliver the text. Returning a reason would be the cleanest interface, but both functions are declared to return bool and many tests use them that way. Throwing is worse, because a false answer is legitimate when a test checks that something does not come. A line of output is compatible with every caller. I use `qInfo` rather than `qWarning`, since Qt Test can be told to fail a test on warnings and a fixture's hint should not trigger that.

Legitimate false answers also decide when to stay silent. A test that waits for something that must not happen spends all its steps and expects false. If the app is at rest at that point, the list of work is empty and `reportGivingUp` writes nothing. Only a list with at least one item produces a line, which keeps the output worth reading.

The shared part of the description is `workUnderWay`: the requests per client, the answers the stand-in holds on its timers, the key-value store's writer and the busy pool threads. While a request is in flight it also gives the path of the last request in the stand-in's log. That path is a hint rather than proof, because a later request may have been answered while an earlier one hangs. For that reason the text calls it the last request received and does not claim that it is the stuck one.

The app has a window as well, so `drive` appends `workInWindow`: a pending layout, a popup between open and closed, and a picture still loading. The last one probably does not keep `settleOnce` in its working state, yet a page that waits for a picture is a common thing to overlook, so it belongs in the line. An animated page may have a layout pending at nearly any instant, so that item alone is weak evidence. I accept this, since the line describes a moment and does not assign blame.

`driveClock` has one case the shared description cannot express. `dispatching` can still be true after the inner loop has made its 1000 passes, which means events keep coming although no request, write or pool thread is active. The patience then runs out with an otherwise empty list, and silence would be misleading. The local `giveUp` therefore takes `dispatching` and puts "events still arriving" first. On the path where the steps are spent, `working` was false, so `dispatching` is false too and the item cannot appear there.

Consider `drive` with 120 turns while one API request for `/api/mobile/v2/workbench/projects/7` never gets its answer and the stand-in holds nothing. Each pass ends in the working state, so no turn is counted, and the patience branch finally breaks out of the loop. The present lines return false and say nothing. With the new lines the result is still false, and if nothing else is outstanding the output reads "gave up after 0 of 120 steps, still under way: 1 API request(s), last request received: /api/mobile/v2/workbench/projects/7". The 0 alone shows that the clock never moved.

Now take `driveClock` with 120 steps and an answer that the stand-in holds on a clock nobody advances. Since `heldAnswers()` is 1, the request does not count as work, so the client's clock takes all 120 steps and `taken == steps` returns false. The new line reports 120 of 120 steps and includes "1 answer(s) held by the stand-in", which points straight at the server clock. If the same call ends with nothing in flight or held, no write pending and an idle pool, it returns false without a line, as it does today.

Reporting must not influence the wait itself. The description is computed only after the decision to give up, and it delivers no events and moves no clock. In `drive` the final `done()` is still evaluated once after the loop, and a true answer there returns before anything is written. The turn counter has to outlive the loop so that the report can use it, which is why it moves in front of a `while` with the same bound. If the last piece of work ends between the decision and the description, the list may be empty and the line is absent; that is a narrow gap and harmless.

I leave `settle` without a report, because its purpose is a single look at the current time and a request in flight is an ordinary reason for it to answer false. A test of the new behaviour should pin three things: a `drive` over a held answer writes a line that names the held answer, a `drive` over an app at rest writes none, and both return false. Capturing the message through Qt's message handler is enough for that, and the check should look for the relevant item rather than the whole line, since other work may legitimately be listed beside it.

@@ -48,6 +48,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -490,17 +491,84 @@
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-int transfersOf(Scope& scope) {
-    return scope.read(apiClientProvider)->http()->activeTransfers() +
-           scope.read(tokenRefreshClientProvider)->http()->activeTransfers() +
-           scope.read(downloadHttpClientProvider)->http()->activeTransfers();
+// The transfers on the network at this moment, by client.
+struct TransferCounts {
+    int api = 0;
+    int refresh = 0;
+    int downloads = 0;
+    int total() const { return api + refresh + downloads; }
+};
+
+TransferCounts transfersOf(Scope& scope) {
+    return TransferCounts{scope.read(apiClientProvider)->http()->activeTransfers(),
+                          scope.read(tokenRefreshClientProvider)->http()->activeTransfers(),
+                          scope.read(downloadHttpClientProvider)->http()->activeTransfers()};
+}
+
+// What is under way outside the window, in words: requests, held answers, the store's writer, the thread pool.
+QStringList workUnderWay(StandinServer& server, KeyValueStore& store, const TransferCounts& transfers) {
+    QStringList work;
+    const auto add = [&work](int count, const QString& what) {
+        if (count > 0)
+            work << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(transfers.api, QStringLiteral("API request(s)"));
+    add(transfers.refresh, QStringLiteral("token request(s)"));
+    add(transfers.downloads, QStringLiteral("download(s)"));
+    // A hint only: an earlier request may be the one without an answer.
+    const auto& entries = server.requestLog().entries();
+    if (transfers.total() > 0 && entries.size() > 0)
+        work << QStringLiteral("last request received: ") + entries.at(entries.size() - 1).path;
+    add(server.heldAnswers(), QStringLiteral("answer(s) held by the stand-in"));
+    if (!store.flush().isSettled())
+        work << QStringLiteral("a write of the key-value store");
+    add(QThreadPool::globalInstance()->activeThreadCount(), QStringLiteral("busy pool thread(s)"));
+    return work;
+}
+
+// What the window is still busy with, in words.
+QStringList workInWindow(QQuickWindow* window) {
+    QStringList work;
+    if (!window)
+        return work;
+    if (QQuickTest::qIsPolishScheduled(window))
+        work << QStringLiteral("a pending layout");
+    if (transitionsAPopup(window))
+        work << QStringLiteral("a popup opening or closing");
+    ItemsAtWork items;
+    findWorkIn(window->contentItem(), items);
+    if (items.loadingPicture)
+        work << QStringLiteral("a picture loading");
+    return work;
+}
+
+// Tells the test's output what a wait that gave up left under way. Nothing under way is not worth a line: tests also
+// wait for what must not come.
+void reportGivingUp(int taken, int steps, const QStringList& work) {
+    if (work.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("gave up after %1 of %2 steps, still under way: %3")
+                             .arg(taken)
+                             .arg(steps)
+                             .arg(work.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 bool SignedInStandin::driveClock(const std::function<bool()>& done, std::chrono::milliseconds step, int steps) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const auto inFlight = [this] { return api->http()->activeTransfers() + refresh->http()->activeTransfers() > 0; };
+    const auto transfers = [this] {
+        return TransferCounts{api->http()->activeTransfers(), refresh->http()->activeTransfers(), 0};
+    };
+    const auto inFlight = [&transfers] { return transfers().total() > 0; };
+    // The wait's false answer, once the output tells what was still under way.
+    const auto giveUp = [&](int taken, bool dispatching) {
+        QStringList work = workUnderWay(server, *keyValue, transfers());
+        if (dispatching)
+            work.prepend(QStringLiteral("events still arriving"));
+        reportGivingUp(taken, steps, work);
+        return false;
+    };
     QElapsedTimer waiting;
     waiting.start();
     for (int taken = 0;;) {
@@ -518,13 +586,13 @@
                              !keyValue->flush().isSettled() || QThreadPool::globalInstance()->activeThreadCount() > 0;
         if (working) {
             if (waiting.elapsed() > std::chrono::milliseconds(patience).count())
-                return false;
+                return giveUp(taken, dispatching);
             if (!dispatching)
                 waitForEvent(dispatcher);
             continue;
         }
         if (taken == steps)
-            return false;
+            return giveUp(taken, dispatching);
         clock.advance(step);
         ++taken;
         waiting.restart();
@@ -540,7 +608,8 @@
     // patience.
     QElapsedTimer waiting;
     waiting.start();
-    for (int turn = 0; turn < turns;) {
+    int turn = 0;
+    while (turn < turns) {
         const Settled settled = settleOnce(done);
         if (settled == Settled::done)
             return true;
@@ -548,13 +617,16 @@
             clock.advance(step);
             ++turn;
             waiting.restart();
-        } else if (transfersOf(scope()) > 0 && server.heldAnswers() > 0) {
+        } else if (transfersOf(scope()).total() > 0 && server.heldAnswers() > 0) {
             ++turn;
         } else if (waiting.elapsed() > std::chrono::milliseconds(patience).count()) {
             break;
         }
     }
-    return done();
+    if (done())
+        return true;
+    reportGivingUp(turn, turns, workUnderWay(server, *keyValue, transfersOf(scope())) + workInWindow(window()));
+    return false;
 }
 
 SignedInApp::Settled SignedInApp::settleOnce(const std::function<bool()>& done) {
@@ -600,7 +672,7 @@
         // step's short budget of real time. What else can be outstanding (the key-value store's writer, work on
         // the thread pool such as a player starting, a layout, a picture loading) ends soon on its own, so it is
         // waited for longer.
-        const bool transfer = transfersOf(scope()) > 0;
+        const bool transfer = transfersOf(scope()).total() > 0;
         const bool realTime = m_realTime || items.livePlayer;
         const bool outstanding = layoutDue || items.loadingPicture || !keyValue->flush().isSettled() ||
                                  QThreadPool::globalInstance()->activeThreadCount() > 0;
